When a text check fails on one of the many screens in the language tests, we get only a path and a message, and most screens leave no picture. Keep a picture of any screen whose texts fail, named after that screen, so a person can see what broke.

CheckTexts walks the texts on screen and reports problems through EXPECT macros under a SCOPED_TRACE of `where`. The output names the element and the complaint, but judging a split word or clipped ink usually takes a look at the screen. Pictures come only from explicit Shot calls, such as the one after the "menu" check. The shell's loading screen, for example, is checked and then replaced by the home scene without one. Calling Shot after every check would fill the build directory with pictures of healthy screens, so I want one only when a check fails.

HasFailure is the obvious signal, but it stays true for the rest of the test, so every screen after the first bad one would be saved too. Instead I compare the running test's total_part_count at the start and end of CheckTexts. A passing EXPECT records no part, so a higher count means that this screen failed. The test at the end includes the `seen` check, so a screen with no text is also kept.

The label cannot go into a file name as it stands, because a slash would point into a directory that probably does not exist. "Settings/LanguagesPanel" becomes "failed-Settings_LanguagesPanel", and "failure: PictureGone" becomes "failed-failure__PictureGone"; today neither failure yields a picture. The "failed-" prefix keeps these files apart from the regular ones, so a failing "menu" check gives "failed-menu" beside "menu". The game scene's test probably uses the label "loading" as well, so I call this one "shell loading", which also changes its trace text. Otherwise one picture could overwrite the other.

Some callers probably set a text and check it without running a frame, so I run one frame before the picture to let it show the new text. This happens only after a failure, so passing runs behave as before. A picture from an earlier failing run stays on disk until someone deletes it. No new expectation is needed; making one text too wide by hand is enough to check that exactly that screen is saved.

@@ -53,9 +53,11 @@
         GameSceneTest::TearDown();
     }
 
-    // Every text on screen now: real glyphs, inside its frame.
+    // Every text on screen now: real glyphs, inside its frame. A screen that fails is kept as a
+    // picture named after `where`.
     static void CheckTexts(const std::string& where) {
         SCOPED_TRACE(where);
+        const int partsBefore = ResultParts();
         int seen = 0;
         for (engine::Text* t : engine::GameObject::FindObjectsOfType<engine::Text>()) {
             if (t->text.empty() || !t->isActiveAndEnabled()) continue;
@@ -90,6 +92,19 @@
                                     path);
         }
         EXPECT_GT(seen, 0) << "no text on screen";
+        if (ResultParts() > partsBefore) {
+            Frames(1);  // a text set since the last frame shows in the picture
+            std::string name = where;
+            std::replace_if(
+                name.begin(), name.end(),
+                [](char c) { return c == ' ' || c == ':' || c == '/'; }, '_');
+            Shot("failed-" + name);
+        }
+    }
+    // What the running test has recorded so far: a check that passes adds nothing.
+    static int ResultParts() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
     }
     // The glyphs' ink lies inside the frame around the text, a pixel clear of its edges.
     static void ExpectInkInside(engine::Text& t, const std::string& lang,
@@ -258,7 +273,7 @@
     }
     shell::ShowCanvasByName("ScreenLoading");
     Frames(2);
-    CheckTexts("loading");
+    CheckTexts("shell loading");
 
     load(kHomeSceneName);
     CheckTexts("menu");
